Make waiting on boxes in BoxTree dependable when a test goes wrong. Today letGo() blocks without limit if no box ever stands at the pipe, and says nothing if the pipe does not exist. startBox() sits out the full patience even though the launcher has already ended. The destructor sends SIGKILL and lets the folder go while a box may still be dying. Log reads can also take a half-written last line for a record.

Give up after patience, fail the test with a clear message from letGo(), return null as soon as the launcher has ended without becoming the box, and clean up completely. Tests that pass today must keep passing.

The four complaints share one cause: BoxTree acts on another process whose progress it learns only indirectly, and in several places it does not allow for that process being late, dead or halfway through something. When all goes well this hardly shows. When a test fails, the helper turns a plain failure into a hang, a long pause or a leftover folder.

The worst case is letGo(). It calls open() on the pipe with O_WRONLY and O_CLOEXEC, and such an open blocks until something opens the pipe for reading. The comment there tells the test to wait for the hold record first, but that only reduces the risk. If the box crashes after writing its record, no reader is left and the test binary stands still inside a system call, where patience does not apply.

The same line also hides the opposite mistake. If the pipe does not exist, open() returns -1, close(-1) fails as well, and neither result is looked at. A test that calls letGo(holdEnd) after holding only FAKEBOX_HOLD_START therefore carries on as if it had released a box, and fails later at a check that has nothing to do with the mistake.

With O_NONBLOCK the open no longer blocks: it fails with ENXIO while there is no reader. I can then retry through QTest::qWaitFor, which startBox() already uses, with patience as the limit. ENXIO and EINTR mean trying again, and any other result settles the matter. A successful open is closed at once, as now, so the box's poll wakes in the same way. The alternatives are a helper thread around the blocking open or an alarm signal, and both are much heavier than a retry.

For the mistaken letGo(holdEnd), the first attempt now gives ENOENT, the wait ends immediately, and the message names FAKEBOX_HOLD_END together with the system's reason. For a pipe that exists but has no reader, the attempts stop after 30000 milliseconds and the message says that no box stands still at that variable. Neither case can be confused with the other.

I report both through QFAIL rather than qFatal. qFatal aborts the run, so the destructor would not get to kill the boxes, which is the wrong outcome just when one has misbehaved. QFAIL marks the current test as failed and returns from letGo(), which is possible because the function returns void. The calling test function goes on to its next check, but it stays failed whatever that check says.

startBox() has a milder problem. It polls the log for a "start" record with the launcher's process id and returns null only when patience runs out. Its own comment says that a launcher which forwards its line never writes such a record. That launcher probably ends within moments, yet the test waits the whole 30 seconds for an answer that is already certain.

So the wait should also end once QProcess reports NotRunning. That alone must not mean null, because a box could write its record and end between two looks at the log. After the wait I therefore ask isBox() once more and let the log decide. A process with a "start" record is still returned even if it has ended, exactly as today, and one without it gives null. The process id has to be taken before the wait, since QProcess resets it when the process ends; the lambda's capture already does this.

The destructor sends SIGKILL to logged processes whose executable lies below the root, and then returns. SIGKILL takes effect some time after kill() has returned, while the root is a QTemporaryDir member that is destroyed right after the destructor's body. A box that is not yet dead could still create a file during the removal, and the folder might then survive the test.

I turn that loop into a condition that is repeated until a pass finds no such process. Each pass reads the log again, so it also finds a box that wrote its first record while another one was dying. The executable check stays in front of every kill(), which matters more now that the same id may be signalled several times: an id taken over by an unrelated program is still left alone. When no box remains, the first pass ends the wait immediately, so a clean test pays nothing extra.

A killed child that its parent has not collected yet deserves a thought, because it keeps its entry under /proc. Its exe link can no longer be read, so QFile::symLinkTarget gives an empty string, which does not start with the root's path, and the process counts as gone. Testing with kill(pid, 0) instead would still find such a process and could wait in vain. If a box really outlasts patience, a warning is all that makes sense in a destructor.

The last point concerns the log itself, since these waits poll it while a box may be writing. records() splits the whole content, so an unfinished tail becomes a record. Given the content "4711 start", a line break and then "4711 mes", it returns two records today, the second with the kind "mes" and an empty text. If only the part up to the last line break is parsed, the result is the single "start" record, and the other one appears once its line is complete.

This relies on the box ending every record with a line break. That is very probably so, as the records of several processes share one file, but it is worth confirming in the box's source. An empty log, or one without any line break, gives no records, because lastIndexOf returns -1 and the kept length is then 0. The one cost is that the destructor overlooks a box whose very first record is incomplete at that moment; the QProcess that started it normally kills it anyway.

No signature changes, and existing tests hold and release pipes as before. What a caller can notice is the earlier null, the new failure messages and the bounded wait in letGo(). Tests for this should pin down that startBox() with a forwarded line returns null well before patience while another box runs, and that letGo() on a variable that was never held fails the test, which QEXPECT_FAIL does not cover and so needs a separate test binary. A complete run of the lifecycle and process tests should confirm that holding and releasing behave as they do now.

@@ -4,11 +4,22 @@
  * the runtime folder and the box's log at that folder. Processes take the environment as it is
  * when they start, so set() and hold() must come before start(). The box's log is the state that
  * everything shares: records() parses it, texts() filters it, startBox() polls it to recognise the
- * box, and the destructor reads it to find boxes to kill.
+ * box, and the destructor reads it to find boxes to kill. Every wait here is given up after
+ * patience, so a box that hangs or dies makes a test fail but never stand still.
  */
 #include "launcher/boxtree.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Whether the process runs an executable below the folder. A killed process that nobody has
+// collected yet does not count, because its exe link can no longer be read.
+bool runsBelow(const QString &folder, qint64 pid)
+{
+    return QFile::symLinkTarget("/proc/%1/exe"_s.arg(pid)).startsWith(folder);
+}
 
 // Copies the file that the named environment variable points at; the test binary must run with
 // that variable set, or the copy fails and the whole run stops.
@@ -16,6 +27,14 @@
 {
     if (!QFile::copy(QFile::decodeName(qgetenv(variable)), target))
         qFatal("cannot copy the file of %s", variable);
+}
+
+// The lines of the log that are complete. A box may be writing while the test reads, so whatever
+// follows the last line break is left for the next look.
+QStringList finishedLines(const QByteArray &log)
+{
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -41,16 +60,25 @@
     set("FAKEBOX_LOG"_s, folder.filePath("log"_s));
 }
 
-// A failed test must not leave a box behind.
+// A failed test must not leave a box behind, nor a folder that a dying box still writes to.
 BoxTree::~BoxTree()
 {
     // Kills only those logged processes whose executable lies below the root, so a process id that
-    // an unrelated program has since taken is left alone.
-    for (const Record &record : records()) {
-        const QString program = QFile::symLinkTarget("/proc/%1/exe"_s.arg(record.pid));
-        if (program.startsWith(root.path()))
-            ::kill(pid_t(record.pid), SIGKILL);
-    }
+    // an unrelated program has since taken is left alone. SIGKILL takes effect some time after
+    // kill() has returned, so this is repeated until a pass finds no such process.
+    const auto isCleared = [this] {
+        bool cleared = true;
+        for (const Record &record : records()) {
+            if (runsBelow(root.path(), record.pid)) {
+                ::kill(pid_t(record.pid), SIGKILL);
+                cleared = false;
+            }
+        }
+        return cleared;
+    };
+    // The root is a member, so its folder is removed only after this body.
+    if (!QTest::qWaitFor(isCleared, patience))
+        qWarning("a box below %s is still running", qPrintable(root.path()));
 }
 
 void BoxTree::hold(const QString &variable)
@@ -62,11 +90,27 @@
     set(variable, pipePath(variable));
 }
 
-// Opening a pipe for writing blocks until a reader has it open, so the test must first wait for
-// the box's hold record; the open then wakes the box's poll, and closing at once is enough.
+// A plain open for writing would block until a reader has the pipe open, which never happens when
+// the box has died. With O_NONBLOCK it fails with ENXIO instead and is tried again. The open that
+// succeeds wakes the box's poll, and closing at once is enough.
 void BoxTree::letGo(const QString &variable)
 {
-    ::close(::open(QFile::encodeName(pipePath(variable)).constData(), O_WRONLY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(pipePath(variable));
+    int error = 0;
+    const auto isSettled = [&path, &error] {
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = writer < 0 ? errno : 0;
+        if (writer >= 0)
+            ::close(writer);
+        return error != ENXIO && error != EINTR;
+    };
+    // QFAIL and not qFatal, so that the destructor still runs and kills what is left.
+    if (!QTest::qWaitFor(isSettled, patience))
+        QFAIL(qPrintable("no box stands still at %1"_s.arg(variable)));
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QFAIL(qPrintable("cannot open the pipe of %1: %2"_s.arg(variable, reason)));
+    }
 }
 
 BoxTree::Process BoxTree::start(const QStringList &arguments)
@@ -82,15 +126,19 @@
 BoxTree::Process BoxTree::startBox(const QStringList &arguments)
 {
     Process process = start(arguments);
-    // A launcher counts as the box once the log has a "start" record with its process id. A
-    // launcher that forwards its line never writes one, so startBox returns null for it after
-    // patience.
+    // A launcher counts as the box once the log has a "start" record with its process id. The id is
+    // taken before the wait, because QProcess resets it when the process ends.
     const auto isBox = [this, pid = process->processId()] {
         const QVector<Record> all = records();
         return std::any_of(all.begin(), all.end(),
             [pid](const Record &record) { return record.pid == pid && record.what == "start"_s; });
     };
-    return QTest::qWaitFor(isBox, patience) ? std::move(process) : nullptr;
+    // A launcher that forwards its line ends without such a record, so the end settles it, too.
+    const auto isDecided = [&isBox, &process] {
+        return process->state() == QProcess::NotRunning || isBox();
+    };
+    // The log has the last word: a box may write its record and end between two looks.
+    return QTest::qWaitFor(isDecided, patience) && isBox() ? std::move(process) : nullptr;
 }
 
 int BoxTree::run(const QStringList &arguments)
@@ -112,7 +160,7 @@
         return result;
     // Each line is "<pid> <what> <text>". The text is everything after the second space, so it may
     // contain blanks.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = finishedLines(file.readAll());
     for (const QString &line : lines)
         result.append({line.section(QLatin1Char(' '), 0, 0).toLongLong(),
             line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2)});
